The table tests pin text placement only for a left-aligned and a right-aligned cell, both centred vertically. Centred text, and text at the top or bottom of its row, can land anywhere without a failure, and so can the text of a merged cell. The printer-scale check compares only the left edge and the height, so a wrong vertical offset passes.

Please cover every combination of horizontal and vertical alignment, in a single cell and in a merged one, on the screen and at a printer scale. Cards are laid out on screen and then printed, so text must sit in the same part of its cell in both.

The table element supports three values for Align and three for VAlign. The layout declarations give them as 0 left, 1 right and 2 centre, and as 0 centre, 1 top and 2 bottom. The text test checks Align=1 by asking that the ink starts beyond x = 120, and then turns the line into Align=0 and asks that the ink starts before x = 5. Its only vertical check is that the ink centre is near 20, which is VAlign 0. So Align 2, VAlign 1 and VAlign 2 are not pinned there.

The numbering makes this gap worth closing. Right is 1 and centre is 2, which is not the order of the Gdiplus StringAlignment values, where centre is 1 and far is 2. The vertical numbering differs again, because there 0 is the centre. A mix-up of these mappings is an easy mistake to make in the drawing code, and one that swaps top and bottom would leave the present checks green.

The printer part of the text test has a gap of its own. It draws at the offset (10, 20) with scale 3, then compares scaled.left() with 30 plus three times the left edge, and scaled.height() with three times the height. The y offset of 20 is passed in, but nothing reads the vertical position of the result. If the drawing placed the text at y = 20 instead of y = 60, both comparisons would still hold.

Merged cells matter as well, because their text has to be placed in the whole range and not in the first column and row of it. The merged cell test ends with a search for red pixels, so it is about the background colour. I add a separate test for the text and leave that one alone.

I want one measurement that serves all nine combinations. I divide the cell into thirds in both directions and require that all ink lies in the third that the two alignments name. This needs no exact glyph metrics, which vary with the installed fonts, and it still separates left, centre and right clearly. Comparing exact pixel positions would be stricter, but it would tie the test to one font. Comparing pairs of pictures, such as top above centre, would be looser, because all of them could be shifted together.

The cell is 210 by 120 design pixels. Both sides divide by 3, so the thirds are 70 by 40 with no rounding, and both divide by 2, so the same area can be made of two columns and two rows merged into one cell. The text is a single "H" at font size 12. That is about 16 pixels of em size at 96 pixels per inch, so it fits a third with room to spare. An "H" also has clear space on both sides in ordinary fonts, so its ink should not cross the cell's edge by a pixel.

I build the layout as a TableLayoutText::Layout and let TableLayoutText::Write turn it into lines. The text test writes its lines by hand, but with Write I do not have to repeat the spelling of the vertical alignment line or of the range lines in the test. The cell gets a white background and a black font colour explicitly, so that neither depends on how a missing colour is treated. Pen width 0 keeps the grid out of the picture, so the ink is the text alone.

For the printer side I want to call DrawTo, since that is the entry point printing uses. It is declared as DrawTable with autoSize false, so replacing the direct DrawTable call in the text test with a helper around DrawTo keeps the same drawing there, with the same offset, scale and 900 by 300 picture. The alternative is to copy the image, painter and canvas set-up into the new check as well, and I see no reason to have it twice. The helper ends the painter before it returns the image, so the picture is complete when it is measured.

As a first example, take Align 2 with VAlign 1 in the single cell. The named third is the middle one across and the first one down, which on the screen is x from 70 to 139 and y from 0 to 39. At offset (10, 20) and scale 3 the cell starts at (30, 60), so the third covers x from 240 to 449 and y from 60 to 179. Under the present tests this combination is not drawn in the text test at all, so text at the left edge would go unnoticed. Under the new check, ink starting near x = 0 falls outside the expected rectangle and the test fails.

As a second example, take Align 1 with VAlign 2 in the merged cell. The range is two columns of 105 and two rows of 60, and the expected third is x from 140 to 209 and y from 80 to 119. If the text were aligned in the first column and row alone, its ink would end before x = 105 and y = 60, and the check would fail in both directions. Text placed in the whole range passes.

A third is still fairly wide for centred text: an "H" could be off by more than 20 pixels and remain in the middle 70. The existing text test can be sharper, so I put Align=2 between its right and left cases and require the ink centre to be within 3 pixels of 100, the middle of its 200 pixel column. The left case then replaces Align=2 instead of Align=1, and everything after it still works on the left-aligned text.

In the same test I add the missing vertical comparison at scale 3. The ink centre has to be near 60 plus three times the centre measured on the screen. I allow 8 pixels, because a rounding of one screen pixel already counts for three at this scale, and the integer centre of a QRect loses up to half a pixel more. A missing scale on the offset would be 40 pixels off, so this tolerance still catches it.

An empty picture needs its own check. If nothing is drawn, the bounding box is empty, and a statement about where the ink lies should not be what reports that. I therefore expect the ink to be non-empty before I compare it with the third. When the comparison fails, the message gives the ink's edges, and a trace names the Align and VAlign values, since nine combinations at two scales run through one loop.

All of these expectations follow from the declared meaning of the alignment values and from the offset and scale contract of DrawTo, so I expect them to hold for the element as it is. The part I infer is that a merged cell's text uses the whole range, which the layout declarations support by calling a cell block the settings of the whole range. The existing checks in the text test all stay with their tolerances, and the comment at the top needs a mention of the second way of drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks the table element, whose content is a layout text of cell blocks and row and column
  * sizes. Most tests edit that text, hand it over with setLines(), draw through drawn(), and
- * measure the bounding box of one colour or of all ink. Drawing also changes the element, as it
- * sets the size from the layout. The last test goes through ElementPrinting instead: Bind fills a
+ * measure the bounding box of one colour or of all ink. Drawing through drawn() also changes the
+ * element, as it sets the size from the layout; printed() draws at an offset and a scale, as
+ * printing does. The last test goes through ElementPrinting instead: Bind fills a
  * clone from records, then Paint draws it at the device scale.
  */
 #include "elements/VemtuTable.h"
@@ -22,6 +23,17 @@
     QPainter painter(&image);
     TCanvas canvas(&painter);
     table.DrawTable(canvas, true, x, y, scale);
+    return image;
+}
+
+// Draws through DrawTo, as printing does. The offset is in design pixels, so it is scaled too.
+QImage printed(TVemtuTable& table, QSize size, float x, float y, float scale) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TCanvas canvas(&painter);
+    table.DrawTo(canvas, x, y, scale);
+    painter.end();
     return image;
 }
 
@@ -41,6 +53,58 @@
     TStrings strings;
     strings.SetLines(lines);
     table.SetLines(strings);
+}
+
+// The cell of the alignment checks. Both sides divide by 3, for the thirds the text is looked for
+// in, and by 2, for the columns and rows of a merged cell.
+constexpr int cellWidth = 210;
+constexpr int cellHeight = 120;
+
+// Gives the table one cell with a short text, merged from `tracks` columns and as many rows.
+void setAlignedCell(TVemtuTable& table, int align, int vAlign, int tracks) {
+    TableLayoutText::Layout layout;
+    layout.cols = layout.rows = tracks;
+    for (int i = 0; i < tracks; ++i) {
+        layout.colWidths << cellWidth / tracks;
+        layout.rowHeights << cellHeight / tracks;
+    }
+    TableLayoutText::Cell cell;
+    cell.endCol = cell.endRow = tracks;
+    cell.text = "H";
+    cell.fontSize = 12;
+    cell.bgColor = Colors::clWhite;
+    cell.fontColor = Colors::clBlack;
+    cell.align = align;
+    cell.vAlign = vAlign;
+    layout.cells << cell;
+    setLines(table, TableLayoutText::Write(layout));
+    // No grid, so that all ink is text.
+    table.SetPenWidth(0);
+}
+
+// Expects all ink in the third of the cell, across and down, that the alignments name. The cell
+// starts at `origin` in the image.
+void expectInNamedThird(const QImage& image, QPoint origin, int scale, int align, int vAlign) {
+    constexpr int across[] = {0, 2, 1}; // Align: left, right, centre
+    constexpr int down[] = {1, 0, 2};   // VAlign: centre, top, bottom
+    const QSize third(cellWidth * scale / 3, cellHeight * scale / 3);
+    const QPoint offset(across[align] * third.width(), down[vAlign] * third.height());
+    const QRect ink = inkBounds(image);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(origin + offset, third).contains(ink))
+        << "ink from " << ink.left() << ", " << ink.top() << " to " << ink.right() << ", " << ink.bottom();
+}
+
+// Checks the nine alignments on the screen and at a printer scale.
+void checkEveryAlignment(int tracks) {
+    for (int align = 0; align < 3; ++align)
+        for (int vAlign = 0; vAlign < 3; ++vAlign) {
+            SCOPED_TRACE(testing::Message() << "Align " << align << ", VAlign " << vAlign);
+            TVemtuTable table(nullptr);
+            setAlignedCell(table, align, vAlign, tracks);
+            expectInNamedThird(drawn(table, QSize(250, 150)), QPoint(0, 0), 1, align, vAlign);
+            expectInNamedThird(printed(table, QSize(800, 500), 10, 20, 3), QPoint(30, 60), 3, align, vAlign);
+        }
 }
 
 } // namespace
@@ -104,6 +168,11 @@
     table.SetTransparent(true);
     // Transparent suppresses the cell background, so no red is left.
     EXPECT_TRUE(colourBounds(drawn(table, QSize(200, 100)), qRgb(255, 0, 0)).isEmpty());
+}
+
+// The text is aligned in the whole range, not in its first column and row.
+TEST(VemtuTable, AMergedCellAlignsItsTextInTheWholeRange) {
+    checkEveryAlignment(2);
 }
 
 // Dashed grid lines show their gaps: the dashes do not take the square end caps.
@@ -149,21 +218,26 @@
     EXPECT_GT(right.left(), 120);
     EXPECT_NEAR(right.center().y(), 20, 3); // VAlign 0 centres
 
-    lines[lines.indexOf("Align=1")] = "Align=0";
+    lines[lines.indexOf("Align=1")] = "Align=2";
+    setLines(table, lines);
+    const QRect centred = inkBounds(drawn(table, QSize(300, 100)));
+    EXPECT_NEAR(centred.center().x(), 100, 3); // the middle of the 200 pixel column
+
+    lines[lines.indexOf("Align=2")] = "Align=0";
     setLines(table, lines);
     const QRect left = inkBounds(drawn(table, QSize(300, 100)));
     EXPECT_LT(left.left(), 5);
 
-    QImage big(QSize(900, 300), QImage::Format_ARGB32);
-    big.fill(Qt::white);
-    QPainter painter(&big);
-    TCanvas canvas(&painter);
-    table.DrawTable(canvas, false, 10, 20, 3.0f);
-    const QRect scaled = inkBounds(big);
-    // The offset is scaled too: x = 10 at scale 3 starts at 30. The tolerances allow for glyphs
-    // that do not grow by exactly three.
+    const QRect scaled = inkBounds(printed(table, QSize(900, 300), 10, 20, 3));
+    // The offset is scaled too: x = 10 and y = 20 at scale 3 start at 30 and 60. The tolerances
+    // allow for glyphs that do not grow by exactly three.
     EXPECT_NEAR(scaled.left(), 30 + left.left() * 3, 4);
     EXPECT_NEAR(scaled.height(), left.height() * 3, 6);
+    EXPECT_NEAR(scaled.center().y(), 60 + left.center().y() * 3, 8);
+}
+
+TEST(VemtuTable, EveryAlignmentHoldsOnTheScreenAndAtAPrinterScale) {
+    checkEveryAlignment(1);
 }
 
 TEST(VemtuTable, AMalformedLayoutKeepsTheCellsDrawnBeforeIt) {
